The crawl tests cover what stops or closes a crawl, but not carrying on after an export has stopped one. Add coverage showing that Command1 then resumes at the next address in the list, so that a regression which repeats or skips an address is caught.

The opening comment says the checks look at what stops or closes a crawl, and it does not mention resuming one. That is a real gap, because an export through Command2 turns both timers off and the user's way to carry on is Command1. Resuming depends on two things working together: the timers must start again, and the next rotation must take the following address. Each rotation moves its address to the end of the URL list file, so the queue's position should survive the stop.

I want a separate case whose export comes between ticks, after the first page has been counted. Clicking Command2 directly does that, with no need to queue the click into a tick. The case first checks that both timers are off and that a full rotation period plus 500 ms brings no second navigation. Without that wait, a crawl that never really stopped could pass as one that resumed.

Take a list of /a, /b and /c. After round one, `navigated()` holds only /a, and it should still hold only /a after the pause. The second Command1 click harvests the page still shown, so the keywords grow by 甲一 and 甲二 while `RoundCount()` stays at 1. The next rotation should then make the navigations /a, /b. If stopping or resuming reset the queue, the result would be /a, /a, and if it lost an entry, the result would be /a, /c. The new comparison fails in both situations.

I compare the keywords with a snapshot taken just before the second click, because whether an export keeps or empties the list is a separate question that this case should not settle. I also end the case at the second navigation and do not wait for completion, since the order of addresses is what matters here. The crawl is still running at that point, so a final Command2 click stops it before the window is destroyed. The opening comment has to mention resuming as well, so that it still describes what the checks cover.

@@ -5,7 +5,7 @@
  * recorder, so these see nothing but the crawl's own traffic. Clicks on Command1 and Command2 and
  * the two timers then drive the crawl. The checks look at the addresses visited, the harvested
  * keywords, the round count, the progress caption, the boxes and the rotated list file, and at
- * what stops or closes a crawl.
+ * what stops, resumes or closes a crawl.
  */
 #include "app/form1.h"
 #include "crawl/crawlcycle.h"
@@ -270,6 +270,28 @@
     EXPECT_TRUE(m_form->Timer1().isTicking());
     ASSERT_TRUE(waitUntil([&] { return m_form->RoundCount() == 2; }, 10000));
     // An export stops the crawl before the fixture destroys the window.
+    m_form->Command2->click();
+}
+
+TEST_F(CrawlTest, Command1AfterAnExportResumesAtTheNextAddress)
+{
+    start({address("/a"), address("/b"), address("/c")});
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_form->RoundCount() == 1; }, 10000));
+    m_form->Command2->click(); // between two ticks
+    EXPECT_FALSE(m_form->Timer1().isTicking());
+    EXPECT_FALSE(m_form->Timer2().isTicking());
+    spinFor(Quick.rotationPeriodMs + 500);
+    EXPECT_EQ(navigated(), QStringList {address("/a")});
+
+    // The click harvests /a, still shown, without counting it; the next rotation goes on to /b.
+    const QStringList before = keywords();
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    EXPECT_EQ(keywords(), before + PageA);
+    EXPECT_EQ(m_form->RoundCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return m_navigations->count() == 2; }, 10000));
+    EXPECT_EQ(navigated(), (QStringList {address("/a"), address("/b")}));
+    // Stops the crawl before the fixture destroys the window.
     m_form->Command2->click();
 }
 
